After an export, the status text gives only the number of Z reports written. If numbers are missing between the first and last report, or a report's header line cannot be read, nobody is told, and the unreadable report's detail lines end up under the report before it.

The success status should name the missing numbers and the unreadable headers, with long lists shortened. Detail lines under an unreadable header must be left out. If reports arrive but no header is readable, return -5 with its own text, not -205. The status text of a complete export stays as it is.

CpdExFmReport collects the report lines, hands them to ParseZReports and ends with a status built from records.size(). That count is the only thing the user learns about the content. A period whose reports are numbered 5, 6, 9 gives "Export efectuat: 3 rapoarte Z", exactly as 5, 6, 7 would. For a fiscal-memory export, a hole in the numbering is the first thing someone wants to hear about.

The parser has a quieter version of the same problem. A line starting with "RAPORT Z NR. " becomes a record only if it splits into three words, the first is a number of at most six digits, and the other two pass IsMoment. If any of that fails, the code goes straight to continue and leaves no trace of the header.

What follows such a header is worse than a plain omission. By the comment above the loop, indented lines go to the record opened last, and the guard only asks whether records is empty. After a rejected header, the last record is still the report before it, so the rejected report's lines are added to a report they do not belong to.

Take these lines as input: "RAPORT Z NR. 5 04-03-24 20:00:00", " TOTAL A 10.00", "RAPORT Z NR. 6 05-03-24 20:00", " TOTAL A 99.00", "RAPORT Z NR. 9 08-03-24 20:01:00". The time of report 6 lacks its seconds, so IsMoment refuses it. Today this gives two records, report 5 holds both 10.00 and 99.00, and the status is "Export efectuat: 2 rapoarte Z".

With the change, the same input still gives records 5 and 9, but report 5 holds only 10.00. The status becomes "Export efectuat: 2 rapoarte Z; numere Z lipsa: 6-8; antete Z necitite: RAPORT Z NR. 6 05-03-24 20:00". Number 6 is covered twice, once as a missing number and once as an unreadable line. I accept that, because the two facts differ: 7 and 8 never arrived, while 6 arrived damaged.

For the misplaced lines I need to know whether the last header gave a record, and records.empty() cannot answer that. A local inReport, set at every header and false at the start, answers it and also covers lines before the first header. The guard becomes !inReport || !indented. Whenever inReport is true, a record has just been pushed, so using the last record below the guard stays safe.

The rejected lines have to leave the parser somehow. I pass a vector of strings by reference, in the same way as error is passed to WriteExport here, and the function keeps returning the records. A struct holding both would also work, but it would touch every use of records in the parser for no benefit. I keep the whole trimmed line and not just a count, because the line usually still shows which report it was.

The missing numbers are computed from the numbers read. I sort a copy, since the list probably arrives in ascending order but the check should not depend on that. Each neighbouring pair then gives a possible hole from previous + 1 to next - 1. Neighbours 6 and 7 give 7 to 6, which is empty, and a number that occurs twice gives an empty range too. For 5, 6, 9 the hole is 7 to 8 and is written "7-8"; a hole of one number is written as that number alone.

I look only between the lowest and highest number read, and do not compare with the requested bounds. A request by number may reach past the last report the register has closed, and calling those numbers missing would be a false alarm. A request by date carries no Z numbers to compare with. This is also why the unreadable headers need their own list: if the first or last report of the period is the damaged one, the numbering between the others shows no hole.

The lists could grow long in a badly damaged period, and a caller reads the status into a buffer of limited size. I therefore write out at most ten items per list and then count the rest, so twelve holes end with " si alte 2". Both lists go through the same helper, so they look alike.

Holes should not turn the result into a failure. The files for the reports that were read are correct and useful, and refusing them would leave a shop with a real gap in its register unable to export at all. The return value stays 1 and only the text says more. When there is no hole and no unreadable header, the text is exactly the present one.

One case does need a different result. If headers arrive and none of them is readable, records is empty and the code returns kNoZReports with "Nu exista rapoarte Z in perioada ceruta". That is false, because the register did send reports. Between kBadRequest at -4 and kWriteError at -6 the value -5 is free, so I use it for this case and quote the unreadable lines in the status. A truly empty period still returns kNoZReports. How the driver words a result of -5 still has to be checked, but it probably shows it like the other negative codes.

Reporting only through the status text also leaves the exported files' format alone. Writing the gaps into the period's XML is tempting, but whoever reads that file may depend on its present elements. The only difference in file content is that a report no longer carries totals or receipt counts from a damaged neighbour.

Tests should pin down the exact unchanged status for consecutive numbers, and the example above with both its text and the single total under report 5. They should also cover a damaged last header, where only the second list appears, and more than ten holes for the shortened form. Finally, a stream with only damaged headers should return -5 and write no file, while a stream with no headers at all still returns -205.

@@ -2,13 +2,15 @@
 // to the register on its own, through the same frame protocol as the driver: InitDevice checks
 // that the register answers on the port, FmReport reads the period's Z reports as text (153
 // then 94 by date or 73 by number) and writes one XML file per Z report and the period's
-// ".p7b" container (PKCS#7 data holding the period's XML) into the folder.
+// ".p7b" container (PKCS#7 data holding the period's XML) into the folder. Its status text names
+// the Z numbers missing between the reports read and the header lines that could not be read.
 //
 // The port is open only inside a call: the driver holds the device link lock around each call
 // and opens the port again afterwards.
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,8 @@
 constexpr int kPortError = -2;
 constexpr int kNoAnswer = -3;
 constexpr int kBadRequest = -4;
+// Reports did arrive, but not one of their header lines could be read, so the period is not empty.
+constexpr int kUnreadableReports = -5;
 constexpr int kWriteError = -6;
 constexpr int kNoZReports = -205;
 
@@ -207,15 +211,19 @@
 }
 
 // The Z reports of a detailed report: "RAPORT Z NR. n dd-mm-yy hh:mm:ss", then indented lines
-// "TOTAL <group> <amount>" and "BONURI FISCALE n".
-std::vector<ZRecord> ParseZReports(const std::vector<std::string>& lines) {
+// "TOTAL <group> <amount>" and "BONURI FISCALE n". Header lines that do not have this form are
+// added to `unreadable`, in printed order.
+std::vector<ZRecord> ParseZReports(const std::vector<std::string>& lines,
+                                   std::vector<std::string>& unreadable) {
     constexpr std::string_view kHeader = "RAPORT Z NR. ";
     constexpr std::string_view kTotal = "TOTAL ";
     constexpr std::string_view kReceipts = "BONURI FISCALE ";
     std::vector<ZRecord> records;
-    // A header opens a record, and the indented lines after it go to the record opened last, so
-    // the lines must come in printed order. Lines before the first record and lines of no known
-    // form are passed over.
+    // True while the last header seen gave a record, which is then the last one in the list.
+    bool inReport = false;
+    // A header opens a record, and the indented lines after it go to that record, so the lines
+    // must come in printed order. Lines before the first header, lines under an unreadable header
+    // and lines of no known form are passed over.
     for (const std::string& line : lines) {
         const std::string_view text(line);
         if (text.substr(0, kHeader.size()) == kHeader) {
@@ -225,20 +233,25 @@
                 words.push_back(word);
             }
             // At most six digits keep std::stoi within int, so it cannot throw.
-            if (words.size() == 3 && AllDigits(words[0]) && words[0].size() <= 6 &&
-                IsMoment(words[1], words[2])) {
+            inReport = words.size() == 3 && AllDigits(words[0]) && words[0].size() <= 6 &&
+                       IsMoment(words[1], words[2]);
+            if (inReport) {
                 ZRecord record;
                 record.number = std::stoi(words[0]);
                 record.day = words[1];
                 record.time = words[2];
                 records.push_back(record);
+            } else {
+                // The whole line is kept, as it may still show which report it was.
+                unreadable.push_back(base::Trim(text));
             }
             continue;
         }
         // Looked up in the raw line, because Trim removes the very blanks that mark a detail line.
         const bool indented = !text.empty() && text.front() == ' ';
         const std::string trimmed = base::Trim(text);
-        if (records.empty() || !indented) {
+        // Without this test the details of an unreadable report would go to the one before it.
+        if (!inReport || !indented) {
             continue;
         }
         // The last blank splits caption from amount, so captions may hold blanks: "TOTAL A 12.50"
@@ -412,6 +425,65 @@
     return ok;
 }
 
+// The Z numbers absent between the lowest and the highest one read: "6" for a single number,
+// "9-11" for several in a row. The requested bounds play no part, since a request may reach past
+// the last report the register has.
+std::vector<std::string> MissingNumbers(const std::vector<ZRecord>& records) {
+    std::vector<int> numbers;
+    for (const ZRecord& record : records) {
+        numbers.push_back(record.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> missing;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        // Consecutive or equal neighbours give first > last, which is no gap.
+        const int first = numbers[i - 1] + 1;
+        const int last = numbers[i] - 1;
+        if (first == last) {
+            missing.push_back(std::to_string(first));
+        } else if (first < last) {
+            missing.push_back(std::to_string(first) + "-" + std::to_string(last));
+        }
+    }
+    return missing;
+}
+
+// Items written out in one list of the status text.
+constexpr size_t kMaxListed = 10;
+
+// The items joined with ", ". Those past kMaxListed are only counted, so that one long list does
+// not push the rest of the status out of the caller's buffer.
+std::string ListText(const std::vector<std::string>& items) {
+    const size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (listed < items.size()) {
+        text += " si alte " + std::to_string(items.size() - listed);
+    }
+    return text;
+}
+
+// The status of a finished export. What the export lacks is added only when there is something to
+// name, so a complete period gives the count alone.
+std::string ExportSummary(const std::vector<ZRecord>& records, const std::vector<std::string>& unreadable) {
+    std::string text = "Export efectuat: " + std::to_string(records.size()) + " rapoarte Z";
+    const std::vector<std::string> missing = MissingNumbers(records);
+    if (!missing.empty()) {
+        text += "; numere Z lipsa: " + ListText(missing);
+    }
+    // Listed apart from the numbers: an unreadable first or last report leaves no gap between the
+    // others.
+    if (!unreadable.empty()) {
+        text += "; antete Z necitite: " + ListText(unreadable);
+    }
+    return text;
+}
+
 // Stores the text for CpdExGetLastStatus and hands the code back, so a caller can fail in one
 // statement. The caller must hold the state's lock.
 int Fail(PluginState& state, int code, const std::string& status) {
@@ -500,16 +572,23 @@
     if (streamEnd != devicelink::ReportStreamEnd::Complete) {
         return Fail(state, kNoAnswer, "Citirea memoriei fiscale a fost intrerupta: " + error);
     }
-    const std::vector<ZRecord> records = ParseZReports(lines);
-    // Besides giving the driver its special code, this keeps the list non-empty for WriteExport,
-    // which takes its first and last records.
+    std::vector<std::string> unreadable;
+    const std::vector<ZRecord> records = ParseZReports(lines, unreadable);
+    // Besides giving the driver its special code for an empty period, this keeps the list
+    // non-empty for WriteExport, which takes its first and last records.
     if (records.empty()) {
+        if (!unreadable.empty()) {
+            return Fail(state, kUnreadableReports,
+                        "Antetele rapoartelor Z nu au putut fi citite: " + ListText(unreadable));
+        }
         return Fail(state, kNoZReports, "Nu exista rapoarte Z in perioada ceruta");
     }
     if (!WriteExport(target, serial, records, error)) {
         return Fail(state, kWriteError, "Fisierele exportului nu au putut fi scrise: " + error);
     }
-    state.status = "Export efectuat: " + std::to_string(records.size()) + " rapoarte Z";
+    // Missing or unreadable reports do not fail the export: the files written are right, and the
+    // status says what they do not cover.
+    state.status = ExportSummary(records, unreadable);
     return 1;
 }
 
